The river shapes test can pass although a cell's result is broken. A cell whose cross or vertical velocity comes out as NaN slips through both speed limits unnoticed, so the test says nothing about exactly the kind of failure these thin bank and film cells are prone to. A failed run of one shape also ends the whole test, which hides how the remaining shapes fare.

Such a velocity should fail the test, and a speed failure should say where the offending cell lies. Each shape should be judged even when another shape's run fails. The present limits must stay as strict as they are.

The two speed checks rest on `fastest` and `fastestVertical`, which start at 0.0 and are updated with `std::max(fastest, std::hypot(c.u, c.v))` and `std::max(fastestVertical, std::fabs(c.w))`. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with a NaN is false. Because the running value is always the first argument, a NaN in the second argument is simply dropped. The limits of 3.0 and 0.3 are then applied to the remaining cells only.

Take a run where the largest `std::fabs(c.w)` so far is 0.05 and the next cell has a `w` of NaN. `std::max(0.05, NaN)` gives 0.05, the loop moves on, and `EXPECT_LT(0.05, 0.3)` passes. The same happens with `v`: when `u` is 1.2 and `v` is NaN, `std::hypot` returns NaN and `fastest` keeps its earlier value. The sums in `sections` do not help here, because they use `c.u` and neither `c.v` nor `c.w`. The program would probably not report convergence with such values in its fields, but a test of the results should not depend on that.

The second weakness is `ASSERT_EQ(run.exitCode, 0)`. A failed ASSERT returns from the function it stands in, and here that is the test body itself, inside the iteration over the shapes. If the trapezoid's run exits with 1, the test stops there and the side bar and the bar are never run. Since the three shapes strain the program in different ways, knowing whether one or all of them fail is the first thing I would want from a red test.

For the speeds I put the bookkeeping into a small struct, `SpeedCheck`, with one instance for the horizontal speed and one for the vertical. Its `add` first asks `std::isfinite`. A value that is not finite is counted in `notFinite`, and any other value replaces `greatest` when it is larger. `expectBelow` then expects the count to be 0 and `greatest` to be under the limit. In the example above, the NaN `w` makes `notFinite` 1 and the vertical check fails, while `greatest` still reads 0.05.

Swapping the arguments of `std::max` would look like a smaller cure, but it does not work. `std::max(NaN, fastest)` does return the NaN, yet the next cell's call, `std::max(next, NaN)`, returns `next` and the NaN is lost again. An `EXPECT_TRUE(std::isfinite(...))` inside the cell loop would be correct, but a field full of NaN would then print one failure for each cell. A count with the first position says the same in one message.

Infinities need a moment's care, because today they are caught: an infinite speed becomes the maximum and fails `EXPECT_LT`. With `SpeedCheck` an infinity no longer reaches `greatest`, so the expectation on `notFinite` has to catch it, and it does. `std::hypot` of an infinity and a NaN is an infinity, which lands in the same count. Finite values behave as before: a speed of 3.5 fails the limit of 3.0, and a speed of exactly 3.0 fails too, because the comparison stays strict.

I also keep the centre of the cell with the greatest speed and of the first cell that is not finite. A bare "3.4 is not below 3.0" leaves the reader to search the result files, whereas the x, y and z show at once whether the cell sits at a bank, on a bar or in the deep channel. `ResultCell` already carries `centre`, so this costs nothing in the reader of the results. `pointText` formats it with `std::snprintf`.

For the failed run I use `EXPECT_EQ` with the same message, followed by `continue` when the exit code is not 0. The result files of a failed run may be missing or half written, so reading them would only add misleading failures. The failure is still recorded, so the test as a whole stays red. Separate tests for each shape would isolate them as well, but they would change the test's name, and a build script or filter may rely on it. The price of carrying on is a longer run, and only when something is already broken.

`CaseDir` is constructed inside the loop body, so `continue` destroys it just as the normal end of an iteration does, and the next shape starts in a fresh directory. That matters because the test process works inside the case directory and the destructor removes it.

The tolerance on the sections, the expected 20 sections, the convergence message and both speed limits keep their values. For a sound run the new expectations therefore ask only that its speeds are finite numbers, which any usable result satisfies. The comment above the test describes what it checks, so it has to mention the finite velocities and the independence of the shapes too.

@@ -97,13 +97,46 @@
     return table;
 }
 
+std::string pointText(const ResultPoint& p) {
+    char text[120];
+    std::snprintf(text, sizeof text, "x %.2f, y %.2f, z %.2f", p.x, p.y, p.z);
+    return text;
+}
+
+// The greatest speed of a run's cells and where it is. A speed that is no
+// finite number is counted apart: std::max(greatest, NaN) gives `greatest`,
+// so a cell with a NaN velocity would pass any limit.
+struct SpeedCheck {
+    double greatest = 0.0;
+    ResultPoint greatestAt;
+    int notFinite = 0;        // cells whose speed is a NaN or an infinity
+    ResultPoint notFiniteAt;  // the first of them
+
+    void add(double speed, const ResultPoint& centre) {
+        if (!std::isfinite(speed)) {
+            if (notFinite++ == 0) notFiniteAt = centre;
+        } else if (speed > greatest) {
+            greatest = speed;
+            greatestAt = centre;
+        }
+    }
+};
+
+// Expects every speed added to be a finite number below `limit` (m/s).
+void expectBelow(const SpeedCheck& speeds, double limit, const std::string& what) {
+    EXPECT_EQ(speeds.notFinite, 0) << what << " not finite, first at " << pointText(speeds.notFiniteAt);
+    EXPECT_LT(speeds.greatest, limit) << what << " greatest at " << pointText(speeds.greatestAt);
+}
+
 }  // namespace
 
 // Each shape converges, and every cross-section carries the inflow within
 // 1 % by the cells' velocities times their sections (a bank cell's section is
 // its mean height times its width, exact for the straight slope of its
-// corners). No cell runs faster than a river's few metres a second, nor
-// rises or sinks faster than a small fraction of that.
+// corners). Every cell's velocity is a finite number; no cell runs faster
+// than a river's few metres a second, nor rises or sinks faster than a small
+// fraction of that. A shape whose run fails does not keep the others from
+// being checked.
 // (Before the mends: the trapezoid and the side bar diverged after 4 outer
 // iterations, the bar's film rose at up to 3.3 m/s and k did not converge in
 // 3,000; now the trapezoid converges in about 500, the side bar and the bar
@@ -113,15 +146,16 @@
         CaseDir dir;
         writeShape(dir, shape);
         const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, dir.path());
-        ASSERT_EQ(run.exitCode, 0) << shape.name << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << shape.name << "\n" << run.output;
+        if (run.exitCode != 0) continue;  // no result to read; the other shapes still run
         EXPECT_NE(dir.read("zidido").find("Solution converged"), std::string::npos) << shape.name << "\n"
                                                                                    << run.output;
         std::map<long, double> sections;  // x of the cells' centres (mm) -> m3/s
-        double fastest = 0.0, fastestVertical = 0.0;
+        SpeedCheck horizontal, vertical;
         for (const ResultCell& c : readResultCells(dir)) {
             sections[std::lround(c.centre.x * 1000.0)] += c.u * (c.top - c.bottom) * shape.dy;
-            fastest = std::max(fastest, std::hypot(c.u, c.v));
-            fastestVertical = std::max(fastestVertical, std::fabs(c.w));
+            horizontal.add(std::hypot(c.u, c.v), c.centre);
+            vertical.add(std::fabs(c.w), c.centre);
         }
         EXPECT_EQ(sections.size(), 20u) << shape.name;
         int measuredSections = 0;
@@ -131,7 +165,7 @@
             EXPECT_NEAR(q, shape.discharge, 0.01 * shape.discharge) << shape.name << ": section at x " << x / 1000.0;
         }
         EXPECT_GE(measuredSections, 8) << shape.name;
-        EXPECT_LT(fastest, 3.0) << shape.name;
-        EXPECT_LT(fastestVertical, 0.3) << shape.name;
+        expectBelow(horizontal, 3.0, std::string(shape.name) + ": horizontal speed");
+        expectBelow(vertical, 0.3, std::string(shape.name) + ": vertical speed");
     }
 }
